A DataPath can be asked for no worker threads, and the calling flow then does the work of each block. That is what a process limited to one CPU gets, yet every run in these tests asks for at least one worker, so a mistake on that route would go unnoticed.

Please cover runs without workers: plain runs to a new target and in place, blocks whose tag changes at confirmation, carried tails from a file and from a pipe, and a transform's fault. Also pin down when a confirmed block reaches the target, and what a stop leaves. The runs with workers must stay covered.

The constructor of DataPath takes the number of workers, and zero is a legitimate value. Its contract says that the main flow then does each block's work in awaitNext. This is not an exotic setting, because workersFor returns none when the process may use only one CPU. On such a machine, every conversion that sizes its DataPath this way runs without a hand-over between threads.

The tests here do not exercise that. The table in EveryBlockIsReadTransformedAndWrittenOnceInOrder has a column for workers, but its rows hold 1, 2 or 3. The test for changed tags, the one for carried tails and the one for a fault each construct the DataPath with a literal 2. The code that makes a block on the calling flow could lose a tail or use a stale tag, and these tests would still pass.

The promises to check are the same with and without workers: outcomes in order, the bytes in the target, the tag given at confirmation, and the place of a fault. So I prefer to run the existing bodies with both worker counts instead of writing parallel tests. A copy of each body would repeat the expected values and could drift away from its twin.

A parameterised fixture would also do this, but it would change the names under which the existing tests run. It would also fit badly with the two tests that already loop over cases of their own. A plain loop over 2 and 0 inside the test keeps the names, and a SCOPED_TRACE tells which worker count failed.

The table is the easiest place. I add three rows with zero workers: 3 * block + 17 bytes into a new target, 9 * block + 5 bytes in place, and an empty run. With a block of 4096 bytes, the expression (c.size + block - 1) / block gives 4, 10 and 0 outcomes for them. The row in place confirms two blocks ahead, the other two confirm one.

Two blocks ahead is allowed with no worker. The contract permits one more confirmed block than the workers asked for, and counts at least one worker for this purpose, so the limit is two. This matters because runAll stops confirming for good after the first refusal. The tests for tails and for the fault already pass 2 for `ahead`, and they can keep it for both worker counts.

I also want the table to show that a row with zero really runs without threads. The check is that path.workers() is at most c.workers. Equality would be too strict for the other rows, since a DataPath may run with fewer threads than it was asked for when the system refuses one. For zero, the upper bound is already exact because the count is unsigned.

The test for changed tags works in place, so its run overwrites the source. The file therefore has to be written afresh for each worker count, and the descriptors are opened inside the loop as well. If the source were written once before the loop, the second run would add its tags to bytes that are already tagged, and the comparison would fail for a reason that has nothing to do with DataPath.

Without workers, nothing is transformed ahead in that test, but it still has something to catch. The run is started with tag 1, while block 1 is confirmed with tag 2. The first byte of block 1 in the sample is 16, so the target must hold 18 at offset 4096. An implementation that kept the tag from start would write 17. Today that expectation is checked with two workers; with the loop it is checked with none as well.

The test for carried tails loops over a file and a pipe. I turn the loop into a small table of source and worker count, which gives four runs. The structured binding keeps the name fromPipe, so the rest of the body can stay as it is. The pipe matters most here: with no worker the calling flow reads it itself, while the feeder thread goes on writing. With block + 1 digits to a block, a digit is left over at the end of the first block, and the same flow must keep it for the next one.

For the fault, the hexadecimal source stays outside the loop, because the run only reads it. The target is opened with O_TRUNC inside the loop, so bytes from the first run cannot satisfy the check of the second. The numbers follow from the input: the bad digit is at 5 * 4096 + 11, which is 20491, in a block that starts at 16384. The target must hold 20491 / 2 bytes rounded down, which is 10245, whichever thread decodes them. The run must also refuse another confirmation afterwards.

One promise holds for zero workers alone, and it needs a test of its own: the work happens in awaitNext. After two confirmations, pending() is 2 and the target is still empty, since there is no thread that could have written anything. Taking the first outcome brings exactly one block into the target and leaves one pending. With workers, the same look at the file would be a race, so this check cannot go into the shared loops.

The same test then stops the run while the second block is confirmed but not taken. Its write has not begun, so it must not be written, and neither confirmNext nor awaitNext may give anything more. The target then holds the first block with tag 1 and nothing else. I leave pending() unchecked after the stop, because its contract does not spell out what becomes of a confirmed block that was dropped.

Finally, the test starts a new run at offset block for the remaining three blocks, with tag 4. The dropped block had been confirmed with tag 2. If that confirmation survived the stop, the second block would come out with the wrong tag or the outcomes would be out of step. The expected file is the first block with tag 1, followed by the rest with tag 4, so both mistakes would show in the comparison.

I leave the file size limit out of this. There the write would happen on the test's own thread, and a write past RLIMIT_FSIZE raises a signal there. The contract says clearly that workers hold such signals back, and says the same for the main flow's writes in writeNext, but how awaitNext treats them still has to be checked. The comment at the top of the tests gains a sentence about runs without workers, since it says nothing of them.

@@ -6,7 +6,8 @@
  * may read and transform ahead of confirmation, so the tests look at what happens when that work
  * is redone, cut off by a fault, stopped or interrupted. The transforms defined here change the
  * length of the data or depend on the bytes before a block, which makes lost, repeated or
- * misordered blocks visible in the output.
+ * misordered blocks visible in the output. A DataPath asked for no workers does each block's work
+ * on the calling flow; several tests run both ways and expect the same of both.
  */
 #include "conversion/DataPath.h"
 
@@ -192,6 +193,8 @@
         {1, 2, false, 1},         {block, 2, false, 1},         {3 * block + 17, 2, false, 1},
         {9 * block + 5, 2, true, 1}, {9 * block + 5, 3, true, 3}, {9 * block + 5, 1, false, 2},
         {0, 2, false, 1},
+        // With no worker the calling flow makes the blocks itself; two may still be confirmed.
+        {3 * block + 17, 0, false, 1}, {9 * block + 5, 0, true, 2}, {0, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.workers << " workers, "
@@ -205,6 +208,8 @@
         const UniqueFd target(c.inPlace ? ::dup(source.get())
                                   : ::open(path("b").c_str(), O_RDWR | O_CREAT, 0600));
         DataPath path(c.workers, block);
+        // Fewer threads than asked for may have started, but not more; for 0 this is exact.
+        EXPECT_LE(path.workers(), c.workers);
         path.start({source.get()}, {target.get()}, addTag, 0,
                    static_cast<std::int64_t>(c.size), 3);
 
@@ -224,27 +229,32 @@
 
 TEST_F(DataPathThreads, ABlockConfirmedWithAnotherTagIsTransformedAgainFromTheSource) {
     // In place, the workers read and transform ahead with the tag they know; every block
-    // gets its own tag at confirmation, so every block ahead is redone.
+    // gets its own tag at confirmation, so every block ahead is redone. With no worker nothing
+    // is made ahead, and the tag given at the start must not outlive the first block either.
     const std::string bytes = sample(8 * block + 100);
-    writeWholeFile(path("a"), bytes);
-    const UniqueFd source(::open(path("a").c_str(), O_RDWR));
-    const UniqueFd target(::dup(source.get()));
-    DataPath path(2, block);
-    path.start({source.get()}, {target.get()}, addTag, 0,
-               static_cast<std::int64_t>(bytes.size()), 1);
-
-    // The tags run 1, 2, 3, 1, ..., so neighbouring blocks always differ. The run was started with
-    // tag 1, which is right for block 0 but not for block 1.
-    const auto tagOf = [](std::int64_t b) { return static_cast<std::uint32_t>(b % 3 + 1); };
-    const std::vector<BlockOutcome> outcomes = runAll(path, tagOf);
-
-    // Eight full blocks and one of 100 bytes. A block whose tag was added to already tagged bytes,
-    // or that kept the tag used ahead, would not match the text built below.
-    ASSERT_EQ(outcomes.size(), 9u);
-    std::string expected;
-    for (std::size_t b = 0; b < 9; ++b)
-        expected += added(bytes.substr(b * block, block), tagOf(static_cast<std::int64_t>(b)));
-    EXPECT_TRUE(readWholeFile(this->path("a")) == expected);
+    for (const unsigned workers : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // Written afresh for each run, since a run in place overwrites its source.
+        writeWholeFile(path("a"), bytes);
+        const UniqueFd source(::open(path("a").c_str(), O_RDWR));
+        const UniqueFd target(::dup(source.get()));
+        DataPath path(workers, block);
+        path.start({source.get()}, {target.get()}, addTag, 0,
+                   static_cast<std::int64_t>(bytes.size()), 1);
+
+        // The tags run 1, 2, 3, 1, ..., so neighbouring blocks always differ. The run was started
+        // with tag 1, which is right for block 0 but not for block 1.
+        const auto tagOf = [](std::int64_t b) { return static_cast<std::uint32_t>(b % 3 + 1); };
+        const std::vector<BlockOutcome> outcomes = runAll(path, tagOf);
+
+        // Eight full blocks and one of 100 bytes. A block whose tag was added to already tagged
+        // bytes, or that kept the tag used ahead, would not match the text built below.
+        ASSERT_EQ(outcomes.size(), 9u);
+        std::string expected;
+        for (std::size_t b = 0; b < 9; ++b)
+            expected += added(bytes.substr(b * block, block), tagOf(static_cast<std::int64_t>(b)));
+        EXPECT_TRUE(readWholeFile(this->path("a")) == expected);
+    }
 }
 
 TEST_F(DataPathThreads, AVariableLengthTransformCarriesTailsAndAppendsInOrder) {
@@ -252,8 +262,13 @@
     const std::string plain = sample(20 * block + 3);
     const std::string hex = hexOf(plain);
     writeWholeFile(path("a"), hex);
-    for (const bool fromPipe : {false, true}) {
-        SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+    const struct {
+        bool fromPipe;
+        unsigned workers;
+    } cases[] = {{false, 2}, {true, 2}, {false, 0}, {true, 0}};
+    for (const auto& [fromPipe, workers] : cases) {
+        SCOPED_TRACE(testing::Message() << (fromPipe ? "from a pipe, " : "from a file, ")
+                                        << workers << " workers");
         ::unlink(path("b").c_str());
         const UniqueFd target(::open(path("b").c_str(), O_WRONLY | O_CREAT, 0600));
         int ends[2] = {-1, -1};
@@ -281,7 +296,7 @@
         }
         // With 4097 digits to a block, the first block decodes 2048 pairs and leaves one digit.
         // The second then has 4098 digits to decode and leaves none.
-        DataPath path(2, block + 1);
+        DataPath path(workers, block + 1);
         // A pipe has no offsets to read at, and the place of a decoded block follows only from the
         // lengths of the blocks before it; source pipe and target are therefore both given false
         // here.
@@ -335,25 +350,28 @@
     const std::size_t bad = 5 * block + 11; // in the third block of 2 * block digits
     hex[bad] = 'x';
     writeWholeFile(path("a"), hex);
-    const UniqueFd source(::open(path("a").c_str(), O_RDONLY));
-    const UniqueFd target(::open(path("b").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    DataPath path(2, 2 * block);
-    path.start({source.get()}, {target.get(), false}, hexDecoder, 0,
-               static_cast<std::int64_t>(hex.size()), 0);
-
-    const std::vector<BlockOutcome> outcomes = runAll(path, [](std::int64_t) { return 0; }, 2);
-
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[2].failure, BlockOutcome::Failure::Transform);
-    EXPECT_EQ(outcomes[2].error, HexDecoder::notADigit);
-    // The transform reports a fault relative to its input, the outcome relative to the source: the
-    // third block starts at 16384 and the bad digit is 4107 further on, which gives 20491.
-    EXPECT_EQ(outcomes[2].faultOffset, static_cast<std::int64_t>(bad));
-    // The bad digit is the low one of its pair, so the pair yields nothing. Two blocks of 4096
-    // bytes and 2053 bytes of the third are written, 10245 in all, which is 20491 / 2 rounded
-    // down.
-    EXPECT_TRUE(readWholeFile(this->path("b")) == plain.substr(0, bad / 2));
-    EXPECT_FALSE(path.confirmNext(0));
+    for (const unsigned workers : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const UniqueFd source(::open(path("a").c_str(), O_RDONLY));
+        const UniqueFd target(::open(path("b").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        DataPath path(workers, 2 * block);
+        path.start({source.get()}, {target.get(), false}, hexDecoder, 0,
+                   static_cast<std::int64_t>(hex.size()), 0);
+
+        const std::vector<BlockOutcome> outcomes = runAll(path, [](std::int64_t) { return 0; }, 2);
+
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[2].failure, BlockOutcome::Failure::Transform);
+        EXPECT_EQ(outcomes[2].error, HexDecoder::notADigit);
+        // The transform reports a fault relative to its input, the outcome relative to the source:
+        // the third block starts at 16384 and the bad digit is 4107 further on, which gives 20491.
+        EXPECT_EQ(outcomes[2].faultOffset, static_cast<std::int64_t>(bad));
+        // The bad digit is the low one of its pair, so the pair yields nothing. Two blocks of 4096
+        // bytes and 2053 bytes of the third are written, 10245 in all, which is 20491 / 2 rounded
+        // down.
+        EXPECT_TRUE(readWholeFile(this->path("b")) == plain.substr(0, bad / 2));
+        EXPECT_FALSE(path.confirmNext(0));
+    }
 }
 
 TEST_F(DataPathThreads, ASourceShorterThanTheRunEndsItWhereItEnds) {
@@ -459,6 +477,43 @@
     // the target, so together they must give the same file as one unbroken run.
     runAll(path, [](std::int64_t) { return 5; });
     EXPECT_TRUE(readWholeFile(this->path("b")) == added(bytes, 5));
+}
+
+TEST_F(DataPathThreads, WithNoWorkerABlockIsWrittenWhenItsOutcomeIsTaken) {
+    const std::string bytes = sample(4 * block);
+    writeWholeFile(path("a"), bytes);
+    const UniqueFd source(::open(path("a").c_str(), O_RDONLY));
+    const UniqueFd target(::open(path("b").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    DataPath path(0, block);
+    path.start({source.get()}, {target.get()}, addTag, 0,
+               static_cast<std::int64_t>(bytes.size()), 1);
+
+    // Confirming moves nothing: no other thread is there to do it, so looking at the target here
+    // is no race.
+    ASSERT_TRUE(path.confirmNext(1));
+    ASSERT_TRUE(path.confirmNext(2));
+    EXPECT_EQ(path.pending(), 2);
+    EXPECT_TRUE(readWholeFile(this->path("b")).empty());
+
+    const std::optional<BlockOutcome> first = path.awaitNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->block, 0);
+    EXPECT_EQ(first->failure, BlockOutcome::Failure::None);
+    EXPECT_EQ(first->written, block);
+    EXPECT_EQ(path.pending(), 1);
+
+    path.stop(); // the second block is confirmed, but its write has not begun
+
+    EXPECT_FALSE(path.confirmNext(2));
+    EXPECT_FALSE(path.awaitNext());
+    const std::string firstBlock = added(bytes.substr(0, block), 1);
+    EXPECT_TRUE(readWholeFile(this->path("b")) == firstBlock);
+
+    // The next run takes over at the second block, and nothing of the dropped confirmation with
+    // tag 2 may reach it.
+    path.start({source.get()}, {target.get()}, addTag, block, 3 * block, 4);
+    EXPECT_EQ(runAll(path, [](std::int64_t) { return 4; }).size(), 3u);
+    EXPECT_TRUE(readWholeFile(this->path("b")) == firstBlock + added(bytes.substr(block), 4));
 }
 
 TEST_F(DataPathThreads, TheBreakNoticeEndsAWaitForADeviceThatTakesNothing) {
